Fix how the price poller behaves when the service is slow or does not answer. A stop that arrives during a pass over several batches does not end that pass, so the thread goes on to request the remaining batches, and each request may block until its time-out. Deleting a poller waits a fixed time that allows for a single request, so it can give up while the thread still runs. A stopped poller should have at most one request left to wait for, and deletion should allow for that request's actual time-out. Retries of a missing asset list should also be spaced from the end of the previous attempt.

The problem starts in the batch loop of pollPrices(). The outer while loop checks keepRunning() before a pass, but the for loop over the batches only tests first < n. Once a pass has begun, stop() clears running, requests the interruption and wakes the pause, yet none of that is read until the last batch is done. Each batch calls getQouteDataLastList(), which blocks the thread until the reply has come or the time-out has passed.

The destructor relies on a different assumption. It calls stop() and then waits for kDeleteWaitMs, which is 25000 and which its comment explains as one blocked latest-price request of 20 s and a little more. That only fits a pass with one batch left. With more batches ahead, the wait runs out, the destructor logs its warning, and the QThread is destroyed while its thread still uses the asset list and the pause.

Take 100 assets with a BatchSize of 20, which gives five batches, and a service that has stopped answering. If the poller is deleted during the first request, the present loop goes on with first at 20, 40, 60 and 80, so the thread may need close to 100 s while the destructor waits only 25 s. With keepRunning() in the loop condition, the first request returns, first becomes 20, the condition is false and the loop ends. The outer loop then ends as well, so at most about 20 s of blocking remain.

I put the check in the for condition because it then runs before every request, including the first batch of a pass. That first check matters too: the asset retry sits above the loop in the same iteration, and a stop during that request would otherwise be followed by a whole pass over the list that has just arrived. I keep the loop that announces prices free of such a check. A reply that has already been read is cheap to announce, and its values are real changes, so a stop does not suppress their signals.

The other solution the code suggests is to make the destructor wait longer, in proportion to the number of batches. I reject it because assets belongs to the poller thread, so reading its size from the deleting thread would be a data race. It would also make a caller wait for minutes for prices that nobody needs any more. Ending the pass early makes the single-request assumption true, which is what the destructor already counts on.

The fixed number needs attention as well. ZubCommon declares TimeOutScale, which lengthens every request time-out in a build instrumented by a slow sanitizer, and a literal 25000 does not follow it. ZubCommon::netTimeOut() gives the time-out a client of a given kind starts with, so I derive the wait from it. The poller makes two kinds of request, the asset list and the latest prices, and either may be the one in progress, so I take the larger time-out and add a margin of 5000 ms. With a latest-price time-out of 20000 ms the result is at least 25000 ms, so the wait does not become shorter than today.

The asset retry has a related fault with slow requests. sinceAssetLoad is restarted before getAssetViewList() is called, so the time spent blocked in the request counts towards kAssetRetryMs. If that request blocks for 20 s and brings nothing, elapsed() is already far above 2000 when the loop comes round after its pause, and the next request goes out immediately. The first retry does not behave this way, because the timer starts when pollPrices() begins, which is after the initial load in run().

Restarting the timer after the call gives later attempts the same spacing as the first. In the same example, elapsed() is only about 320 ms after the first pause, so the poller keeps pausing until 2000 ms have passed since the failed attempt. When the service refuses quickly, the request takes almost no time and the two orders behave nearly alike. On a retry the signal is still emitted only when a list has arrived.

A few limits remain. A stop between start() and run() still lets the initial asset request go out, which is one request and therefore within the new wait. If the token is rejected, a request probably includes a renewed login and may exceed a single time-out; that has to be checked in ZubCommon. The class comment says that the poller ends after the current pass, so its wording should later say that a pass can be cut short.

A test should use more than BatchSize assets and a service that holds its first price reply, call stop() while that request is pending, and then release the reply. It should check that the prices of the first batch are announced, that no second price request arrives, and that the thread finishes. A second test should delay an empty asset reply by more than kAssetRetryMs and check that at least kAssetRetryMs pass between the end of that reply and the next asset request.

@@ -6,11 +6,23 @@
 #include <QElapsedTimer>
 
 namespace {
-// Longest wait for the thread to end when a poller object is deleted: one blocked
-// latest-price request (20 s) and a little more.
-constexpr int kDeleteWaitMs = 25000;
-// An asset list that could not be loaded is asked for again after this long.
+// Added to the longest request time-out when a poller object is deleted: time for the thread
+// to read the reply, announce its prices and end.
+constexpr int kDeleteMarginMs = 5000;
+// An asset list that could not be loaded is asked for again this long after the failed
+// attempt has ended.
 constexpr qint64 kAssetRetryMs = 2000;
+
+// Longest wait for the thread to end when a poller object is deleted. A stopped poller has at
+// most one request left to wait for, the asset list or one batch of latest prices; which of
+// the two is not known here, so the longer time-out counts. The time-outs are those of this
+// build, which may be longer than usual (ZubCommon::TimeOutScale).
+int deleteWaitMs()
+{
+    const int assetMs = ZubCommon::netTimeOut(ZubCommon::NetAsset);
+    const int pricesMs = ZubCommon::netTimeOut(ZubCommon::NetQouteLastList);
+    return qMax(assetMs, pricesMs) + kDeleteMarginMs;
+}
 } // namespace
 
 VakPriceThread::VakPriceThread(QObject *parent) : QThread(parent) {}
@@ -20,12 +32,15 @@
     stop();
     // Waited for even when isRunning() is already false: that holds while Qt still ends the
     // thread (it emits finished() there). wait() returns at once for a thread that never ran.
-    if (!wait(kDeleteWaitMs))
+    if (!wait(deleteWaitMs()))
         qWarning() << "VakPriceThread deleted while its request still runs";
 }
 
 void VakPriceThread::stop()
 {
+    // Does not end a request that is under way: the thread leaves it with its reply or its
+    // time-out, announces what it brought and then ends without asking for the batches that
+    // are left of the pass.
     running = false;
     // Also holds when stop() comes between start() and the first line of run().
     requestInterruption();
@@ -59,13 +74,19 @@
         // The list could not be loaded (the service did not answer): ask again until it comes,
         // so that the quote list and the trading page fill once the service answers.
         if (assets.isEmpty() && sinceAssetLoad.elapsed() >= kAssetRetryMs) {
+            assets = common->getAssetViewList();
+            // Counted from the end of the attempt, as after the first load: a request that ran
+            // into its time-out has taken longer than the retry interval by itself, and the
+            // next one would follow it without a break.
             sinceAssetLoad.restart();
-            assets = common->getAssetViewList();
             if (!assets.isEmpty())
                 emit onLoadAssetFinished();
         }
         const int n = assets.size();
-        for (int first = 0; first < n; first += BatchSize) {
+        // Each batch may block until its time-out, so a stop is looked for before every one of
+        // them and not only between two passes; the destructor waits for one request only.
+        // This also covers a stop that came while the asset list was asked for above.
+        for (int first = 0; first < n && keepRunning(); first += BatchSize) {
             QList<QString> keys;
             for (int i = first; i < n && i < first + BatchSize; ++i)
                 keys.append(ZubCommon::buildCode(assets.at(i).market, assets.at(i).code));
